The caption walk in this test promises to look at each page of a window's tab strips and at the open list of each combo box. In practice, a combo box on a page other than the one the window opens on never has its list opened. A tab strip that sits inside such a page is never turned either. Captions cut short in those places pass unnoticed. The walk should reach both, opening each enabled, filled combo box once and leaving the strips as it found them. A small made-up window should pin this down.

The comment at the top of the test says that each window is checked on every page of its tab strips and in the open drop-down list of each combo box. The function that does this work is verificaFereastra, and it does less than the comment says. It checks the controls in view, turns each tab strip through its pages, returns each strip to the page it started on, and only then loops over the combo boxes.

The order of those two loops is the cause. The combo box loop skips any box for which isVisible() is false, and by the time it runs, every strip is back on the page the window opened on. A combo box on any other page is hidden at that moment, so its list is never opened, never passed to v.lista and never photographed. The skip is silent, so a green run does not tell me that the list was missed.

Nested strips have the same problem. The outer loop tests t->isVisible() when it reaches each QTabWidget. A strip held by the second page of another strip is hidden both before the outer strip is walked and after it has been restored. While the outer strip does show that page, the loop only calls v.controale(), which checks what is in view but turns nothing. The inner strip's first page is therefore checked, and its other pages are not.

Take a window with a strip of two pages, where the second page holds an inner strip of two pages, and the last inner page holds a combo box and a label that is too small. Today the outer strip goes to index 1, v.controale() runs, and the strip goes back to index 0. The loop then meets the inner strip, finds it hidden and continues. The combo box is opened 0 times and the label is not named among the defects.

What is needed is for each page that comes into view to get the same treatment as the window itself. I move the body of the function into a recursive parcurge, which checks the controls, turns the strips in view and opens the lists in view. Where the page loop now calls v.controale(), it calls parcurge instead. verificaFereastra keeps its signature and its result: it creates the Verificare, starts the walk and returns the defects, so the code that calls it does not change.

Plain recursion would not end, because the strip being turned is still visible on each of its own pages and would be started again. It would also open a combo box that sits outside the strips once per page. A QSet of widgets that already had their turn solves both problems. A strip is inserted before its pages are turned, and a combo box just before showPopup(). The set only grows, so the recursion is bounded by the number of strips in the window.

With the same example window, the outer strip goes into the set and turns to index 1, where parcurge runs again. It finds the inner strip visible and not yet in the set, turns it to its index 1, and runs once more. There the label is checked, and the combo box is visible, so its list is opened. The inner strip then goes back to 0, and after it the outer strip. The combo box is opened 1 time and the label is named.

A simpler fix would be to open the lists inside the existing page loop and leave the strips alone. That would reach a combo box on the second page of a single strip, but still not the inner pages of a nested one. Another option is to collect the strips by walking parent widgets and nesting the loops explicitly. That needs extra code to decide which strip belongs to which page, whereas visibility already answers that question at the moment it matters.

I keep the strips before the lists within each step, as they are today. The reason is that a box counts only if it is visible, enabled and not empty, and turning pages might fill or enable one. With the lists last, the outermost call still makes its pass over the combo boxes after every strip is back on its first page, as the present code does. A box that is skipped because it is empty or disabled is not put in the set, so a later pass can still open it.

One consequence is that a combo box outside the strips may now be opened while another page is showing, instead of the starting one. The same holds for two strips side by side: the second is turned while the first stands on its second page. Neither should matter for the fit of a caption, since the controls should keep their places. Each is handled once, and the defects may be listed in a different order from today.

The conditions that leave something out stay as they are. A disabled tab is still not turned to, because the user cannot reach it, and a disabled or empty combo box is still not opened. I do not want this change to alter what counts as reachable, only to make the walk arrive at what already counts.

The real windows may or may not have such pages, so their rows alone would not prove that the walk reaches them. I therefore add a test with a window built on the spot. It has a combo box outside the strips, one on the starting page, one on the second page of a strip beside the first, and one on the last page of the nested strip, next to the label. The combo boxes are a small subclass that counts its showPopup() calls, so the assertion does not depend on how wide a style makes the popup.

The test expects a count of exactly 1 for all four boxes. Zero would mean that a page was missed, and more than one that the set is not consulted. It expects the three strips to be back at index 0. It also expects Lbl_Ascunsa among the defects: the label is 10 pixels wide and 5 high, and the text "Eticheta taiata" cannot fit there in any usable font. I place everything with setGeometry or leave it at its default position, so no layout can enlarge that label.

What still has to be checked is the full run over the program's own windows. The walk now looks at places it skipped before, so a list that really is too narrow would start to fail its row. That would be a true finding of the kind this test exists for, and the remedy would belong in the window concerned and not in the walk. I also adjust the opening comment, so that it says plainly that strips within a page and combo boxes on any page are included.

@@ -3,7 +3,8 @@
 // demonstration company chosen and its sample workbook imported through its
 // template, at the default font, on a screen of 1366x768 or of the size
 // QUORVEL_ECRAN gives ("1600x1000"). In each window, on every page of its
-// tab strips and in the open drop-down list of each combo box:
+// tab strips, a strip within a page included, and in the open drop-down list
+// of each combo box, whichever page holds it:
 // - the text of every visible label, button, check box, radio button, group
 //   box, tab and grid header fits the room its control gives it (wrapped
 //   where the control wraps), and that room is in view, not cut by the
@@ -459,29 +460,33 @@
 
 void fotografiaza(QWidget* w, const QString& eticheta);
 
-// Everything of one window: each page of its tab strips in turn, then the
-// drop-down list of each combo box.
-QStringList verificaFereastra(QWidget* w, const QString& eticheta)
-{
-    Verificare v(w);
+// What the window shows now: its controls, then each page of the tab strips
+// in view, walked in the same way (a strip or a combo box that only that page
+// shows has its turn there), then the drop-down list of each combo box in
+// view. `parcurse` holds the strips and the combo boxes that had their turn:
+// each has it once.
+void parcurge(QWidget* w, const QString& eticheta, Verificare& v, QSet<const QWidget*>& parcurse)
+{
     v.controale();
     for (QTabWidget* t : w->findChildren<QTabWidget*>()) {
-        if (!t->isVisible())
+        if (!t->isVisible() || parcurse.contains(t))
             continue;
+        parcurse.insert(t);
         const int inainte = t->currentIndex();
         for (int i = 0; i < t->count(); ++i) {
             if (i == inainte || !t->isTabEnabled(i))
                 continue;
             t->setCurrentIndex(i);
             asteapta();
-            v.controale();
+            parcurge(w, eticheta, v, parcurse);
         }
         t->setCurrentIndex(inainte);
         asteapta();
     }
     for (QComboBox* cb : w->findChildren<QComboBox*>()) {
-        if (!cb->isVisible() || !cb->isEnabled() || cb->count() == 0)
+        if (!cb->isVisible() || !cb->isEnabled() || cb->count() == 0 || parcurse.contains(cb))
             continue;
+        parcurse.insert(cb);
         cb->showPopup();
         asteapta();
         v.lista(cb);
@@ -489,6 +494,15 @@
         cb->hidePopup();
         asteapta();
     }
+}
+
+// Everything of one window, from the page it opens on; its tab strips are
+// left as they were.
+QStringList verificaFereastra(QWidget* w, const QString& eticheta)
+{
+    Verificare v(w);
+    QSet<const QWidget*> parcurse;
+    parcurge(w, eticheta, v, parcurse);
     return v.defecte();
 }
 
@@ -681,6 +695,23 @@
     };
 }
 
+// A combo box that counts how many times its list is opened.
+class Cutie_Numarata : public QComboBox
+{
+public:
+    Cutie_Numarata(const QString& nume, QWidget* parinte) : QComboBox(parinte)
+    {
+        setObjectName(nume);
+        addItems({u"Unu"_s, u"Doi"_s});
+    }
+    void showPopup() override
+    {
+        ++deschideri;
+        QComboBox::showPopup();
+    }
+    int deschideri = 0;
+};
+
 } // namespace
 
 class TestLegende : public QObject
@@ -814,6 +845,55 @@
         QVERIFY2(defecte.isEmpty(), qPrintable(u"\n  "_s + defecte.join(u"\n  "_s)));
     }
 
+    // The walk itself, on a made window: two strips side by side, the first
+    // with another strip within its second page. Each combo box has its list
+    // opened once, whichever page holds it, and the label cut short on the
+    // innermost page is named.
+    void parcurgereaPaginilor()
+    {
+        QWidget w;
+        w.setObjectName(u"Fereastra_Proba"_s);
+        w.resize(600, 400);
+        auto* afara = new Cutie_Numarata(u"Cmb_Afara"_s, &w);
+
+        auto* banda = new QTabWidget(&w);
+        banda->setGeometry(0, 40, 600, 250);
+        auto* intai = new QWidget;
+        auto* peIntai = new Cutie_Numarata(u"Cmb_Intai"_s, intai);
+        banda->addTab(intai, u"Intai"_s);
+        auto* aDoua = new QWidget;
+        banda->addTab(aDoua, u"A doua"_s);
+
+        auto* inauntru = new QTabWidget(aDoua);
+        inauntru->setGeometry(0, 0, 500, 200);
+        inauntru->addTab(new QWidget, u"Prima"_s);
+        auto* ascunsa = new QWidget;
+        auto* peAscunsa = new Cutie_Numarata(u"Cmb_Ascunsa"_s, ascunsa);
+        auto* taiata = new QLabel(u"Eticheta taiata"_s, ascunsa);
+        taiata->setObjectName(u"Lbl_Ascunsa"_s);
+        taiata->setGeometry(0, 100, 10, 5);
+        inauntru->addTab(ascunsa, u"Ultima"_s);
+
+        auto* alaturi = new QTabWidget(&w);
+        alaturi->setGeometry(0, 300, 600, 100);
+        alaturi->addTab(new QWidget, u"Una"_s);
+        auto* alta = new QWidget;
+        auto* peAlta = new Cutie_Numarata(u"Cmb_Alta"_s, alta);
+        alaturi->addTab(alta, u"Alta"_s);
+
+        w.show();
+        asteapta();
+        const QStringList defecte = verificaFereastra(&w, w.objectName());
+        QCOMPARE(afara->deschideri, 1);
+        QCOMPARE(peIntai->deschideri, 1);
+        QCOMPARE(peAscunsa->deschideri, 1);
+        QCOMPARE(peAlta->deschideri, 1);
+        QCOMPARE(banda->currentIndex(), 0);
+        QCOMPARE(inauntru->currentIndex(), 0);
+        QCOMPARE(alaturi->currentIndex(), 0);
+        QVERIFY2(!defecte.filter(u"Lbl_Ascunsa"_s).isEmpty(), qPrintable(defecte.join(u"\n  "_s)));
+    }
+
     // Every window the program registers has its step in the walk.
     void toateFerestrele()
     {
